The name of the Syncthing program and the option that points it at an instance's home are written out separately wherever the program is looked up or launched. Making an identity also repeats the same start-and-wait steps for two short runs. If the program name or the home option changes, one place is easily missed, and the availability check could then look for a different program from the one launched. State each of these once. Arguments, time limits and failure texts stay the same. A first run that overstays its minute may be ended before the identity is asked for.

The literal "syncthing" is the program name in four calls: the findExecutable lookup in available, the two short runs in generate, and the long-lived process in start. The prefix "--home=" is joined to instance.home in three of those calls. Nothing ties the copies together. If I changed the name only in available, it would answer for one program while generate and start launched another. CloudMirrorTests.cpp checks available before it relies on the pair, so that answer has to concern the program that actually runs.

The second repetition is inside generate. It declares a QProcess, starts it and waits up to 60'000 ms, then does the same again to read the device identity. The two blocks differ only in their arguments. The results are then picked out of both process objects further down: the exit codes in the condition, the standard output for deviceId, and the standard errors for m_failed. The local variable generate also has the same name as the member function it sits in, which makes the later lines slower to read.

I put the name in a constant, Program, beside FolderId, and build the option in a small function, homeOption. A run function takes the arguments, launches Program, waits the same minute and returns an Outcome with the exit code, the output and the errors. These fit the anonymous namespace because none of them needs the state of a SyncthingPair. Private members would have to be declared in the header, for no benefit. With run in place, generate becomes two calls followed by the checks it already makes.

I leave start out of run on purpose. Its process must outlive the function, is owned by instance.process, and has its own environment and a log file for output. It also waits for the launch with waitForStarted, not for the end. Forcing both uses through one function would need several options and would hide the difference. Sharing Program and homeOption is enough there, and the serve arguments keep their order.

Take an instance whose home is /tmp/soak/SyncthingA. Today the first run gets generate, --home=/tmp/soak/SyncthingA, --no-default-folder and --skip-port-probing, and the second gets --home=/tmp/soak/SyncthingA and --device-id. With the new lines homeOption returns the same text, and run passes the same lists in the same order. If the first run exits with 1 and writes "disk full" to its errors while the second writes none, m_failed is "Syncthing made no identity in /tmp/soak/SyncthingA: disk full" both before and after.

The short-output case stays as well. If both exit codes are 0 but the second run prints only "ABC" and a line break, trimming and splitting leave a deviceId of 3 characters. That is below 50, so generate returns false now and will afterwards. Empty output still gives one empty piece for last() to return. The errors of the first run still come before those of the second, because I join made.errors and asked.errors in that order.

One thing does shift: the lifetime of the first process. At present both QProcess objects live until generate returns, so a first run still going after its minute overlaps with the identity query. In run the object is destroyed on return, and QProcess kills a program that is still running at that point. The overstaying run therefore ends before the second starts. I think that is the better order, since both use the same home. I do not turn the timeout into a failure of its own: the decision still rests on the exit codes and the length of deviceId.

A test could put a stand-in executable called syncthing first on the path and have it record its arguments. It should pin down the two argument lists from generate, and the failure text when the first run exits with a code other than 0 and both runs write errors, including their order. The existing soak, where Syncthing is installed, probably exercises the serve call well enough, because the instances cannot connect without it.

@@ -27,6 +27,32 @@
 
 const QByteArray ApiKey = "zorim-soak";
 const QString FolderId = QStringLiteral("zorim-soak");
+// The program's name, which is looked up on the path.
+const QString Program = QStringLiteral("syncthing");
+
+// The option that tells the program which instance's settings and identity to use.
+QString homeOption(const QString& home)
+{
+    return QStringLiteral("--home=") + home;
+}
+
+// What a short run of the program left behind.
+struct Outcome
+{
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the program and waits up to a minute for it to end. One that takes longer is killed when
+// the QProcess goes out of scope.
+Outcome run(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(Program, arguments);
+    process.waitForFinished(60'000);
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 // A port nothing listens on now; another program may take it before Syncthing does, which
 // shows as an instance that does not start.
@@ -71,7 +97,7 @@
 
 bool SyncthingPair::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("syncthing")).isEmpty();
+    return !QStandardPaths::findExecutable(Program).isEmpty();
 }
 
 SyncthingPair::SyncthingPair(const QString& home, const QString& folderA, const QString& folderB)
@@ -124,24 +150,18 @@
 
 bool SyncthingPair::generate(Instance& instance)
 {
-    QProcess generate;
-    generate.start(QStringLiteral("syncthing"),
-                   {QStringLiteral("generate"), QStringLiteral("--home=") + instance.home,
-                    QStringLiteral("--no-default-folder"), QStringLiteral("--skip-port-probing")});
-    generate.waitForFinished(60'000);
-    QProcess id;
-    id.start(QStringLiteral("syncthing"), {QStringLiteral("--home=") + instance.home, QStringLiteral("--device-id")});
-    id.waitForFinished(60'000);
+    const Outcome made = run({QStringLiteral("generate"), homeOption(instance.home),
+                              QStringLiteral("--no-default-folder"), QStringLiteral("--skip-port-probing")});
+    const Outcome asked = run({homeOption(instance.home), QStringLiteral("--device-id")});
     // Takes the last line, in case others are printed before the identity. Trimming comes first,
     // as the closing line break would otherwise make the last piece empty.
-    instance.deviceId = QString::fromUtf8(id.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+    instance.deviceId = QString::fromUtf8(asked.output).trimmed().split(QLatin1Char('\n')).last();
     // A program that could not be started prints nothing, so the length check catches it whatever
     // the exit codes say. Splitting empty output still gives one empty piece, so last() has
     // something to return.
-    if (generate.exitCode() != 0 || id.exitCode() != 0 || instance.deviceId.size() < 50) {
-        m_failed =
-            QStringLiteral("Syncthing made no identity in %1: %2")
-                .arg(instance.home, QString::fromUtf8(generate.readAllStandardError() + id.readAllStandardError()));
+    if (made.exitCode != 0 || asked.exitCode != 0 || instance.deviceId.size() < 50) {
+        m_failed = QStringLiteral("Syncthing made no identity in %1: %2")
+                       .arg(instance.home, QString::fromUtf8(made.errors + asked.errors));
         return false;
     }
     return true;
@@ -198,9 +218,8 @@
     // channels put its errors there too.
     instance.process->setStandardOutputFile(QDir(instance.home).filePath(QStringLiteral("syncthing.log")));
     instance.process->setProcessChannelMode(QProcess::MergedChannels);
-    instance.process->start(QStringLiteral("syncthing"),
-                            {QStringLiteral("serve"), QStringLiteral("--home=") + instance.home,
-                             QStringLiteral("--no-browser"), QStringLiteral("--no-restart")});
+    instance.process->start(Program, {QStringLiteral("serve"), homeOption(instance.home),
+                                      QStringLiteral("--no-browser"), QStringLiteral("--no-restart")});
     // This only shows that the program was launched. If it ends soon after, for instance because
     // its port was taken, the constructor's wait for the connection runs out instead.
     if (!instance.process->waitForStarted(30'000)) {
